When a voucher or desk entry arrives with a uuid that is already in the book, the service answers as if it were a plain retry, even if the request now says something else. Someone who corrects an amount, date or description and posts again gets the old voucher back as a success, and the correction is silently lost. A true retry must keep getting the stored voucher. A request that differs in type, date, description or lines must be refused with a message naming the voucher and what differs. Line order and lines without amounts do not count as differences.

The lookup in `post` treats the uuid as the whole identity of a request. When `given` matches a row in `vouchers`, the code fills `out.id` and `out.total` from that row, sets `repeated` and returns. The comment above the lookup says so openly: the stored voucher answers, whatever lines came with this request. Nothing compares the two.

That is right for a double click or a lost response, where both requests say the same thing. It is wrong when the person changes the form between the two posts. The uuid is made by the page once per voucher, so a corrected form can probably carry the uuid of the voucher that already went in. The correction then vanishes behind an answer that is a success in every respect except the `repeated` flag.

Take a desk receipt of 250.00 that is stored as voucher 12, with a debit of 25000 and a credit of 25000. The response gets lost, the cashier notices that the amount should have been 300.00 and posts again with the same uuid. Today the answer is id 12, total 25000 and `repeated` true. The 30000 that was asked for appears nowhere, and the books stay 50.00 short of what the cashier believes was entered.

With the comparison in place, the same second request is refused with "Voucher #12 is already posted and differs in: lines. Enter the change as a new voucher." The number lets the person find what is stored, and the word after the colon tells them where to look. If the cashier sends 250.00 again unchanged, they still get id 12, total 25000 and `repeated` true.

I considered updating the stored voucher to match the new request, but a posted voucher is a record, and its log row describes the amount it was posted with. Rewriting it from a retry path would change the book without any trace of the correction. Storing the changed request as a second voucher under a new uuid is no better, because the first one would still stand and the money would be counted twice. A refusal leaves that decision to the person.

Returning the old voucher and relying on the page to compare `total` is also too weak. The total does not show a changed account, date or description, and `lines` stays empty for a repeat on purpose. The service holds both sides of the comparison inside one transaction, so it is the right place to decide.

The comparison covers what `post` writes from the request: the type, the date, the description and the lines. I put these four into a small `Content` struct, so that the request and the stored voucher have the same shape. `findByUuid` reads the stored one, and `requireSameVoucher` collects the names of the parts that differ. Branch, currency, exchange rate and status are constants in the insert statement, so a request cannot disagree about them.

Lines need some care. The insert loop skips a line whose debit and credit are both zero, so the stored voucher never holds such a line even if the request did. If I compared the raw request, an honest retry with a blank line at the bottom would be refused. I therefore drop those lines once, before the lookup, and use the same filtered list both for the comparison and for the insert. The two can then never disagree about which lines count.

Order should not matter either. Debit cash and credit party is the same voucher whichever line is typed first, and a page may send its lines in another order after a reload. `sameLines` takes both lists by value, sorts them by account, debit and credit, and compares them pairwise. It still respects multiplicity: two lines of 10.00 on one account do not equal a single one, nor one line of 20.00. Sorting also means that the query for the stored lines needs no `ORDER BY`.

The account check keeps running over the full `lines`, including those without an amount, so a blank line that points at a group account is refused for a new voucher as before. Its comment speaks of lines that are later left out, which stops being accurate once the filtering happens earlier, so I reword it. The check still comes after the lookup, so a true retry succeeds even if one of its accounts has since been turned into a group.

The total of a repeat currently comes from a SQL subquery that adds up the debits. Once the stored lines are in memory, that subquery is redundant, and `totalDebit` gives the same sum for both the repeat and the fresh posting. For a fresh posting, `out.lines` takes over the filtered list after the inserts, in the order it was typed, so the page receives the same lines as today. Only the comparison sorts, and it works on copies.

The refusal is thrown after the transaction has begun and before anything is written. `Transaction` rolls back in its destructor when `commit` was not called, so the connection is left clean, just as when an unknown account is refused. The description is compared exactly as it is stored, so even an added trailing space counts as a difference. That is strict, but trimming only for the comparison would claim that two different stored texts are the same. A voucher changed through another tool after it was posted will also make a late retry fail, which is fair, since the stored voucher no longer says what the request says.

One thing outside this code still has to be checked: the page should take a new uuid when the person starts a new voucher after the refusal. The message asks for that in words a cashier can follow, but a desk form that kept the old uuid would get the same refusal again. A request without a uuid is not affected, because `given` is then empty and the lookup is skipped.

Tests should pin both sides. An identical retry, a retry with its lines swapped and a retry with an extra blank line should each return the first id with `repeated` true and no new rows. Changing the amount, an account, the date or the description under the same uuid should give the refusal with the matching word, and changing the date and the amount together should name "date, lines" in that order. A receipt sent again as a payment should name the type among the differences. After each refusal, the stored voucher and the number of vouchers should be unchanged, and a following identical retry should still succeed.

@@ -1,13 +1,16 @@
 /*
  * Turns a typed journal voucher or cash-desk entry into lines of whole cents and stores them, and
  * lists recent desk entries. Both entry points check their own input and then call post, which
- * checks the date and uuid, opens a transaction, looks for an earlier voucher with that uuid,
- * checks the accounts, and writes the voucher, its lines and the log row before committing. post
+ * checks the date and uuid, opens a transaction, looks for an earlier voucher with that uuid
+ * (returned for a true retry, a refusal when the request says something else), checks the
+ * accounts, and writes the voucher, its lines and the log row before committing. post
  * does not check the balance itself, so its callers must hand it balanced lines.
  */
 #include "core/accounting/voucher_service.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "common/decimal.h"
 #include "common/text.h"
@@ -57,6 +60,71 @@
   std::string lower = text::lowerAscii(text::trim(*uuid));
   if (!isUuid(lower)) refuse("uuid must be a version-4 UUID.");
   return lower;
+}
+
+// What a voucher says, apart from its id and uuid: the parts in which a request and the stored
+// voucher of the same uuid have to agree. Lines without an amount are not part of it.
+struct Content {
+  std::string type;
+  std::string date;
+  std::string description;
+  std::vector<PostedLine> lines;
+};
+
+struct Stored {
+  Id id = 0;
+  Content content;
+};
+
+std::optional<Stored> findByUuid(db::Database& db, const std::string& uuid) {
+  auto voucher = db.prepare("SELECT id, voucher_type, voucher_date, description FROM vouchers WHERE uuid = ?1");
+  voucher.bindValues(uuid);
+  if (!voucher.step()) return std::nullopt;
+  Stored found{voucher.getInt(0),
+               {voucher.getOptText(1).value_or(""), voucher.getOptText(2).value_or(""),
+                voucher.getOptText(3).value_or(""), {}}};
+  auto line = db.prepare("SELECT account_id, debit_cents, credit_cents FROM voucher_lines WHERE voucher_id = ?1");
+  line.bindValues(found.id);
+  while (line.step()) found.content.lines.push_back({line.getInt(0), line.getInt(1), line.getInt(2)});
+  return found;
+}
+
+// Whether both lists hold the same lines, each as often, in any order. Takes copies to sort them.
+bool sameLines(std::vector<PostedLine> a, std::vector<PostedLine> b) {
+  const auto key = [](const PostedLine& line) { return std::tie(line.accountId, line.debit, line.credit); };
+  const auto before = [&](const PostedLine& x, const PostedLine& y) { return key(x) < key(y); };
+  std::sort(a.begin(), a.end(), before);
+  std::sort(b.begin(), b.end(), before);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](const PostedLine& x, const PostedLine& y) { return key(x) == key(y); });
+}
+
+// Refuses a request that reuses the uuid of a stored voucher but says something else, naming the
+// parts that differ.
+void requireSameVoucher(const Stored& stored, const Content& asked) {
+  std::string differing;
+  const auto note = [&](bool same, const char* part) {
+    if (same) return;
+    if (!differing.empty()) differing += ", ";
+    differing += part;
+  };
+  note(stored.content.type == asked.type, "type");
+  note(stored.content.date == asked.date, "date");
+  note(stored.content.description == asked.description, "description");
+  note(sameLines(stored.content.lines, asked.lines), "lines");
+  if (differing.empty()) return;
+  std::string message = "Voucher #";
+  message += std::to_string(stored.id);
+  message += " is already posted and differs in: ";
+  message += differing;
+  refuse(message + ". Enter the change as a new voucher.");
+}
+
+// Adds debits only; as the lines balance, this is also the sum of the credits.
+Cents totalDebit(const std::vector<PostedLine>& lines) {
+  Cents total = 0;
+  for (const PostedLine& line : lines) total += line.debit;
+  return total;
 }
 
 }  // namespace
@@ -119,21 +187,25 @@
   const std::string date = text::trim(rawDate);
   sales::support::requireDate(db_, date, "Voucher date");
   const OptText given = cleanUuid(requestedUuid);
+  // Lines without an amount are dropped here, once, so that the comparison with an earlier voucher
+  // and the insert below work on the same lines.
+  Content content{type, date, description, {}};
+  for (const Line& line : lines) {
+    if (line.debit == 0 && line.credit == 0) continue;
+    content.lines.push_back({line.account, line.debit, line.credit});
+  }
 
   db::Transaction tx(db_);
   Posted out;
-  // The uuid alone decides what a repeat is: the id and total returned are those of the stored
-  // voucher, whatever lines came with this request.
+  // A repeat has the uuid and the content of a stored voucher. The same uuid with other content is
+  // refused, since answering with the stored voucher would silently lose the change.
   if (given) {
-    auto earlier = db_.prepare(
-        "SELECT v.id, (SELECT COALESCE(SUM(debit_cents), 0) FROM voucher_lines WHERE voucher_id = v.id)"
-        " FROM vouchers v WHERE v.uuid = ?1");
-    earlier.bindValues(*given);
-    if (earlier.step()) {
+    if (const auto earlier = findByUuid(db_, *given)) {
+      requireSameVoucher(*earlier, content);
       // A second click or a retry of a voucher that went in.
-      out.id = earlier.getInt(0);
+      out.id = earlier->id;
       out.uuid = *given;
-      out.total = earlier.getInt(1);
+      out.total = totalDebit(earlier->content.lines);
       out.repeated = true;
       // lines stays empty, so a page that patches its balances from it does not count the voucher
       // twice. Nothing was written, so there is nothing to commit.
@@ -141,9 +213,8 @@
     }
   }
   {
-    // Checks every line's account before the first insert, including lines that are later left out
-    // for having no amount. One prepared statement serves them all and is reset before each new
-    // binding.
+    // Checks every line's account before the first insert, including lines without an amount, which
+    // are not stored. One prepared statement serves them all and is reset before each new binding.
     auto account = db_.prepare("SELECT name, is_group FROM accounts WHERE id = ?1");
     for (const Line& line : lines) {
       account.reset();
@@ -168,15 +239,13 @@
                .lastInsertId;
   auto insert = db_.prepare(
       "INSERT INTO voucher_lines (voucher_id, account_id, debit_cents, credit_cents) VALUES (?1, ?2, ?3, ?4)");
-  for (const Line& line : lines) {
-    if (line.debit == 0 && line.credit == 0) continue;
+  for (const PostedLine& line : content.lines) {
     insert.reset();
-    insert.bindValues(out.id, line.account, line.debit, line.credit);
+    insert.bindValues(out.id, line.accountId, line.debit, line.credit);
     insert.run();
-    // Adds debits only; as the lines balance, this is also the sum of the credits.
-    out.total += line.debit;
-    out.lines.push_back({line.account, line.debit, line.credit});
-  }
+  }
+  out.total = totalDebit(content.lines);
+  out.lines = std::move(content.lines);
   audit::record(db_, audit::kVoucherPosted, "vouchers", out.id, std::nullopt,
                 ipc::Json{{"voucher_type", type}, {"voucher_date", date}, {"amount", centsText(out.total)}});
   tx.commit();
